xmlElementDepth should stop where the parser does, but it reads on past a numeric character reference that lacks its semicolon, in element text or a quoted attribute value. Elements after it should not count, because the reported depth then exceeds what the parser reaches.

The scan promises to stop where rapidxml throws, and a malformed construct is one of those places. Element text breaks that promise: the code jumps from `pos_` straight to the next '<' and only checks that the data has not ended. Attribute values have the same gap, since `skipPast` goes to the closing quote without looking at what lies between. rapidxml expands character references in both places, and it throws when a numeric one is not closed by ';'.

Take `<a>&#6<b/></a>`. Today the text `&#6` is skipped, `b` is counted and the depth is 2. The parser never gets to `b`, so the answer should be 1. For an attribute value such as `&#x3C` before its closing quote, `attributes()` carries on today, whereas it should return false. With `&#60;` or `&#x3C;` both places must continue as they do now. `custom_config.cpp` compares the result with `kCustomConfigMaxDepth`, so a file with such a reference followed by deep nesting counts as too deep today. Afterwards it passes that comparison, and the parser rejects it at the reference.

Both places need the same rule, so I want one small check over a `string_view` that each calls on the span it has just crossed. Checking inside `skipPast` would be wrong, because that helper takes any end marker and a comment or CDATA section may hold `&#` freely. The attribute span includes the closing quote, which is harmless: a quote is neither a digit nor ';'.

The check must not be stricter than the parser, or the scan would stop too early and report too little. rapidxml uses one digit table for both forms, so `&#1f;` passes, and so does `&#;` with no digits. Only a lowercase `x` introduces the hexadecimal form. Named entities and a bare `&` are left alone, because the parser copies what it does not recognise. I judge only the form of the reference, not its code value. Tests should pin the unterminated reference in text and in a value, beside the terminated, digitless and named forms that keep their depth.

@@ -40,8 +40,9 @@
                     return deepest_;
             } else if (at() != '<') {
                 // An element's text runs to the next '<'; the end of the data inside an element is an error.
+                const std::size_t start = pos_;
                 pos_ = std::min(text_.find('<', pos_), text_.size());
-                if (pos_ == text_.size())
+                if (pos_ == text_.size() || !characterReferences(text_.substr(start, pos_ - start)))
                     return deepest_;
             }
             if (depth_ > 0 && at(1) == '/') {
@@ -200,9 +201,23 @@
             if (quote != '"' && quote != '\'')
                 return false;
             ++pos_;
-            if (!skipPast(std::string_view(&quote, 1)))
-                return false;
-            skipWhitespace();
+            const std::size_t value = pos_;
+            if (!skipPast(std::string_view(&quote, 1)) || !characterReferences(text_.substr(value, pos_ - value)))
+                return false;
+            skipWhitespace();
+        }
+        return true;
+    }
+
+    // The numeric references ("&#60;", "&#x3C;") in an element's text or an attribute's value: each must end
+    // with ';'. As in the parser, both forms take hexadecimal digits, or none; the code itself is not checked.
+    static bool characterReferences(std::string_view span)
+    {
+        for (std::size_t i = span.find("&#"); i != std::string_view::npos; i = span.find("&#", i)) {
+            i += span.substr(i + 2, 1) == "x" ? 3 : 2;
+            i = span.find_first_not_of("0123456789abcdefABCDEF", i);
+            if (i == std::string_view::npos || span[i] != ';')
+                return false;
         }
         return true;
     }
